When a looping sequence sits inside a yo-yo sequence, the way back is wrong wherever it crosses from one inner loop into an earlier one. The inner sequence starts over from its very beginning and plays forward to the new place. Callbacks that the play head never crossed fire again, and the ones it did cross stay silent.

Please make such a sequence really play backwards through its loops, for both loop types. Crossed callbacks should fire latest first, and getting tweens into place should not run their update or completion callbacks. Very long steps may still skip loops.

The problem sits in the branch of `render` for `b.index < a.index`, where the new position lies in an earlier loop than the old one. The branch calls `rewind()`, sets `position` to `to` and calls `render(0, to)`. That leaves the tweens at sensible values, but it moves the play head along a path it never took: forward from zero instead of backward over the loop boundary. The header promises that callbacks fire whenever the play head crosses their time, and this shortcut breaks that promise.

Take a sequence with a duration of 2, two Restart loops, and callbacks at 0.5 and 1.5. An outer yo-yo moves it back from position 2.2 to 1.2, which is from 0.2 in loop 1 to 1.2 in loop 0. Today the sequence starts over and plays from 0 to 1.2, so the callback at 0.5 fires although nobody crossed it. The callback at 1.5, which was crossed, does not fire. With the new code the first segment runs from 0.2 to 0, and loop 0 is then entered from its end and stops at 1.2. Only the callback at 1.5 fires.

The general shape mirrors the forward path. I first finish the current loop back to `loopStart(a.index)`, and then go through the earlier loops with `k` counting down, each one stopping at its own start or, for the last one, at `timeline(b)`. If `a.local` is 0 the current loop has nothing left to play, so I skip that first segment. Otherwise a segment of no length would go to `runSegment` and could trigger needless updates.

For a Yoyo sequence this is almost all that is needed. Neighbouring loops join at the same point of the timeline, so the tweens already stand where the next segment begins. `runSegment(loopEnd(k), stop)` then chooses the direction from its two arguments. A callback exactly on the turning point fires once, because the reverse pass tests `item.start < a` strictly and the forward pass does not fire it again from there.

A Restart sequence is harder, because the timeline jumps from 0 to `duration` when the play head goes back over a boundary. Two things must happen at that jump. The tweens have to stand at their end values before they can run backwards, and a callback placed exactly at `duration` has to fire, since the play head really does come in over it. The strict comparison would drop that callback if I passed `duration` as `a`. Passing `kPastEnd`, which is infinity, satisfies the comparison for every item, and `a > duration` also tells `runBackward` that the tweens need placing first.

I considered running the reverse pass alone and letting it move each tween from its start to its place. That fails when two tweens drive the same value. Suppose one takes x from 0 to 1 over the first second and another takes it from 1 to 2 over the next, and the stop is at 1.5. The reverse pass visits the later tween first and sets x to 1.5, and then the earlier one would paint 1 over it. Placing all of them at their ends in forward order, before the reverse pass, means the earlier tween is already finished and has no reason to move.

Placing is not playing, so it must be silent. `gotoPosition` runs `onUpdate` and `onComplete`, and a nested sequence would also fire its own callbacks on the way to its end. A small scoped helper, `Mute`, therefore swaps each of these for an empty function and puts the real ones back when it is destroyed, even if the sequence is killed midway. The replacement is an empty lambda rather than an empty `std::function`, because items are told apart by testing `item.callback`. I leave `onStart` alone, since these tweens have probably all started by the time an earlier loop is re-entered.

Tweens without length need one extra condition. For them the start and end positions are the same, so the reverse pass probably has no movement by which to undo them. If such a tween lies after the stop, placing it would leave its value applied too early. I rewind the items first and place a zero-length tween only when `item.start <= b`. In a Yoyo sequence they behave as they do when a single loop runs back.

The limit on loops per step also has to hold in this direction, or a tiny loop and a long frame could run a huge number of passes. I use the same arithmetic with an even jump. If the first earlier loop is 20 and the target is 0, `skip` is 12 and `k` becomes 8, so nine loops are played. `Mute` allocates, but only when a Restart loop is entered from its end, which I consider acceptable.

Tests should pin down the example above, and the same move with a callback exactly at `duration`, which must fire once. A Yoyo variant should check that a callback on the turning point does not fire twice. Two chained tweens on one value should read 1.5 after stopping at 1.5, and a tween that is only being put in place should leave its `onComplete` count unchanged. A last case should kill the sequence from a crossed callback and check that no earlier loop plays after that.

@@ -1,6 +1,8 @@
 #include "engine/tween/SequenceNode.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -8,6 +10,27 @@
 // A step that crosses more whole loops than this (a tiny loop, a long frame)
 // plays only the last ones; callbacks in the skipped loops do not fire.
 constexpr int kMaxLoopPassesPerStep = 8;
+
+// Where a backward segment comes from when it enters a restarting loop.
+constexpr float kPastEnd = std::numeric_limits<float>::infinity();
+
+// Keeps the callbacks given to it from doing anything until it goes out of scope.
+class Mute {
+public:
+    Mute() = default;
+    Mute(const Mute&) = delete;
+    Mute& operator=(const Mute&) = delete;
+    ~Mute() {
+        for (auto& [callback, saved] : held_) callback->swap(saved);
+    }
+
+    void add(std::function<void()>& callback) {
+        if (callback) held_.emplace_back(&callback, std::exchange(callback, [] {}));
+    }
+
+private:
+    std::vector<std::pair<std::function<void()>*, std::function<void()>>> held_;
+};
 
 }  // namespace
 
@@ -84,10 +107,19 @@
     }
     if (b.index < a.index) {
         // Played backwards across loops (a looping sequence inside a yo-yo):
-        // start over and play up to the new place.
-        rewind();
-        position = to;
-        render(0, to);
+        // back to the start of this loop, then through the earlier ones end first.
+        if (a.local > 0) runSegment(timeline(a), loopStart(a.index));
+        for (int k = a.index - 1; k >= b.index && !killed; --k) {
+            const int skip = k - b.index - kMaxLoopPassesPerStep;
+            if (skip > 0) k -= skip + skip % 2;  // even, to keep the yo-yo direction
+            const float stop = k == b.index ? timeline(b) : loopStart(k);
+            if (loopType == LoopType::Restart) {
+                rewindItems();
+                runBackward(kPastEnd, stop);
+            } else {
+                runSegment(loopEnd(k), stop);
+            }
+        }
         return;
     }
     runSegment(timeline(a), loopEnd(a.index));
@@ -132,10 +164,33 @@
 }
 
 void SequenceNode::runBackward(float a, float b) {
+    if (a > duration) {
+        // Coming in past the end: the tweens first have to stand where the loop
+        // leaves them. That is not playing, so their callbacks stay quiet.
+        Mute mute;
+        std::vector<SequenceNode*> sequences{this};
+        while (!sequences.empty()) {
+            SequenceNode* sequence = sequences.back();
+            sequences.pop_back();
+            for (Item& item : sequence->items_) {
+                mute.add(item.callback);
+                if (!item.tween) continue;
+                mute.add(item.tween->onUpdate);
+                mute.add(item.tween->onComplete);
+                if (item.tween->isSequence()) sequences.push_back(static_cast<SequenceNode*>(item.tween));
+            }
+        }
+        for (const Item& item : items_) {
+            // A tween without length is not undone below, so one after b stays out.
+            if (item.tween && (item.span > 0 || item.start <= b)) item.tween->gotoPosition(item.span);
+            if (killed) return;
+        }
+    }
     for (std::size_t i = items_.size(); i-- > 0;) {
         Item& item = items_[i];
         if (item.start > a) continue;
         if (item.callback) {
+            // What sits at a itself has fired already; nothing sits at kPastEnd.
             if (item.start < a && item.start >= b) item.callback();
         } else {
             // Items the segment does not reach keep their state (an earlier
